When the picture of a top-bar pointer control is not among the compiled-in resources, that control is simply not drawn. The place on the bar stays blank, although a click there still gives its command, so the player has to guess where it is.

Give each of the seven pad controls and six lettered buttons a plain substitute when its picture fails to load. The substitute should have the same size as the usual picture, show which control it is, and look different when pressed. Controls whose pictures load must look exactly as they do now.

Every control picture goes through the helper `cells`, which hands the result of `loadAnimImage` straight back. `mouseSelector::Create` stores that result without looking at it. If the resource name is not registered, the handle is Null, and the media layer's rule is that every operation on a Null handle does nothing. The control therefore disappears without any sign that something went wrong.

This matters more for these pictures than for pure decoration, because they tell the player where to click. The click test, `pointerCommandAt`, is called with pointer coordinates and screen measurements, not with pictures, so a control without a picture still reacts. The player is left with a live area that looks like empty bar.

I considered handling this at draw time, with a rectangle and some text wherever an image is Null. That would have to set the drawing colour and rely on whichever font is current, and the media interface offers no way to read the old colour back and restore it. It would also need the cell sizes a second time, at the point of drawing. The helper `cells` already receives the width and height of each control, so it is the natural place for the decision.

The media headers make a load-time substitute possible. `media::Image` can be constructed from a shared `ImageData`, whose fields are public: straight RGBA pixels plus the frame size and frame count. I can therefore build a real two-cell strip in memory and return it as an ordinary image. Whatever draws a control keeps passing an image and a frame number, and does not need to know whether the picture was loaded or built.

The substitute needs three properties. It needs the nominal cell size, so that it covers the same spot. It needs two cells, up first and pressed second, because the frame field selects between them. It also needs something that identifies the control, since thirteen identical grey boxes would help very little. I give each control a mark of five by five squares, written as a short string next to its file name. The arrows point in their own directions, N, H, G, T and O show their letters, the stack button shows three bars, and the select control shows a filled disc.

Each square of a mark is drawn three pixels wide and high, so a mark measures 15 by 15 pixels. The lowest cells are the lettered buttons at 20 pixels, which leaves room for the mark and the one-pixel border. The narrowest cells are 28 pixels wide, so width is no problem either. The mark and border are black, the face is shade 200 in the up cell and 120 in the pressed cell, and every pixel is opaque.

Take `buttonT.png` as an example, with the resource missing. At present `tButton` is Null and nothing appears in either state. With the substitute it is a strip 100 pixels wide and 20 high, with two frames of 50 by 20. The mark starts at x 17, y 2 within the cell. Pixel (17, 2) is black because it belongs to the bar of the T, pixel (17, 5) has shade 200 because the second row of the mark is blank there, and pixel (23, 5) is black because it is on the stem. Pixel (51, 1) of the strip lies just inside the border of the pressed cell and has shade 120.

For `arrow-left.png` the cell is 30 by 26, so the mark starts at x 7, y 5. Pixel (7, 5) keeps the face shade 200, and pixel (7, 11) is black because it is the tip of the arrow. When either picture does load, `cells` returns the loaded image untouched, and the mark string is never read. That keeps the normal appearance exactly as it is.

I leave `myCursor` and `overViewBorder` alone. Both are single pictures loaded with `loadImage`; neither is a control, and neither has a pressed cell. The mark strings must have exactly five rows of five characters with a slash between rows, because the lookup steps six characters per row. All thirteen are literals in `Create`, so I state the format in the comment on the builder instead of checking it at run time.

A test can create a headless layer with an empty catalogue and call `mouseSelector::Create`. It should check that all thirteen control images are non-Null, have two frames, and have the cell sizes given in `Create`. Reading a few pixels from `data()` would pin the border, the mark and the two different shades, using the T and left-arrow values above. Another case, with the real catalogue, should confirm that the loaded pictures are still the ones used. One thing still to be checked is whether some existing test runs on an empty catalogue and counts drawing calls, since the controls would now probably add to that count.

@@ -5,20 +5,55 @@
  * centre plus a shift the caller gives, so moving one needs the other moved to match. The
  * hand-pointer functions use the same kinds of areas to decide when the game draws its hand and
  * keep the system pointer hidden while it does. rememberInitialPointer and showPointerOnceMoved
- * record the pointer as a screen opens and bring the system pointer back once it moves.
+ * record the pointer as a screen opens and bring the system pointer back once it moves. A control
+ * whose picture cannot be loaded gets a plain one built here, so the player can still find it.
  */
 #include "ui/mouse_controls.h"
 
 #include "ui/game_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Stands in for a control picture that cannot be loaded: two bordered cells, light for up and
+// darker for pressed, with `mark` in black in the middle. A mark is five rows of five characters
+// with '/' between the rows; '#' is black, '.' shows the face.
+media::Image plainCells(int width, int height, const char* mark) {
+    constexpr int markSide = 5;
+    constexpr int dot = 3; // pixels per mark character, each way
+    auto data = std::make_shared<media::ImageData>();
+    data->width = 2 * width;
+    data->height = height;
+    data->frameWidth = width;
+    data->frameHeight = height;
+    data->frameCount = 2;
+    const int left = (width - markSide * dot) / 2;
+    const int top = (height - markSide * dot) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int column = 0; column < 2 * width; ++column) {
+            const int x = column % width; // within its cell
+            bool black = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            if (x >= left && x < left + markSide * dot && y >= top && y < top + markSide * dot)
+                black = mark[(y - top) / dot * (markSide + 1) + (x - left) / dot] == '#';
+            const std::uint8_t shade = black ? 0 : column < width ? 200 : 120;
+            data->rgba.insert(data->rgba.end(), std::size_t{3}, shade);
+            data->rgba.push_back(255);
+        }
+    }
+    return media::Image(std::move(data));
+}
+
 // Each control picture has two cells, up and pressed, so its frame field picks the cell.
-media::Image cells(media::Media& m, const char* name, int width, int height) {
-    return m.loadAnimImage(std::string("incbin::") + name, width, height, 0, 2);
+media::Image cells(media::Media& m, const char* name, int width, int height, const char* mark) {
+    const media::Image loaded =
+        m.loadAnimImage(std::string("incbin::") + name, width, height, 0, 2);
+    return loaded ? loaded : plainCells(width, height, mark);
 }
 
 void drawAt(media::Media& m, const media::Image& image, int x, int y, int frame) {
@@ -42,19 +77,19 @@
 
 mouseSelector mouseSelector::Create(media::Media& m) {
     mouseSelector s;
-    s.leftPic = cells(m, "arrow-left.png", 30, 26);
-    s.rightPic = cells(m, "arrow-right.png", 30, 26);
-    s.selectPic = cells(m, "mouseSelect.png", 28, 28);
-    s.upRightPic = cells(m, "arrow-top-right.png", 28, 28);
-    s.upLeftPic = cells(m, "arrow-top-left.png", 28, 28);
-    s.downRightPic = cells(m, "arrow-bottom-right.png", 28, 28);
-    s.downLeftPic = cells(m, "arrow-bottom-left.png", 28, 28);
-    s.nButton = cells(m, "buttonN.png", 50, 20);
-    s.hButton = cells(m, "buttonH.png", 50, 20);
-    s.gButton = cells(m, "buttonG.png", 50, 20);
-    s.tButton = cells(m, "buttonT.png", 50, 20);
-    s.oButton = cells(m, "buttonO.png", 50, 20);
-    s.stackButton = cells(m, "buttonStack.png", 50, 20);
+    s.leftPic = cells(m, "arrow-left.png", 30, 26, "..#../.#.../#####/.#.../..#..");
+    s.rightPic = cells(m, "arrow-right.png", 30, 26, "..#../...#./#####/...#./..#..");
+    s.selectPic = cells(m, "mouseSelect.png", 28, 28, ".###./#####/#####/#####/.###.");
+    s.upRightPic = cells(m, "arrow-top-right.png", 28, 28, ".####/...##/..#.#/.#..#/#....");
+    s.upLeftPic = cells(m, "arrow-top-left.png", 28, 28, "####./##.../#.#../#..#./....#");
+    s.downRightPic = cells(m, "arrow-bottom-right.png", 28, 28, "#..../.#..#/..#.#/...##/.####");
+    s.downLeftPic = cells(m, "arrow-bottom-left.png", 28, 28, "....#/#..#./#.#../##.../####.");
+    s.nButton = cells(m, "buttonN.png", 50, 20, "#...#/##..#/#.#.#/#..##/#...#");
+    s.hButton = cells(m, "buttonH.png", 50, 20, "#...#/#...#/#####/#...#/#...#");
+    s.gButton = cells(m, "buttonG.png", 50, 20, ".####/#..../#..##/#...#/.####");
+    s.tButton = cells(m, "buttonT.png", 50, 20, "#####/..#../..#../..#../..#..");
+    s.oButton = cells(m, "buttonO.png", 50, 20, ".###./#...#/#...#/#...#/.###.");
+    s.stackButton = cells(m, "buttonStack.png", 50, 20, "#####/...../#####/...../#####");
     s.myCursor = m.loadImage("incbin::cursorHand.png");
     s.overViewBorder = m.loadImage("incbin::overviewBorder.png");
     return s;
